The picture tests for the page view only ask whether some non-empty picture turns up. Every picture file they write is identical, so a lookup that lands on the wrong file still passes. Nothing checks where pictures come from after a followed link, after the page body is replaced, or while the help window moves between pages. The tests should tell which picture file was found, report each way of naming a picture as its own case, and cover those three situations. Otherwise the view could show a learner the wrong picture unnoticed. Keep all existing checks.

The weakness starts in pictureBytes. It takes no arguments and always encodes a 20 by 12 dark blue picture. The picture test writes that same content to Database/pics/Osi.png and to images/productimages/topology.png, so the two files differ in path and in nothing else. Once a file has been read, no trace remains of where it came from.

The helper pictureShows makes this worse by reducing the answer to a bool. It asks the document for the resource, handles the pixmap, image and raw byte forms, and returns true for anything that is not null. The test therefore checks that a picture exists, although its subject is which file a name resolves to.

Take the absolute path Images/ProductImages/topology.png as an example. If the lookup went wrong and returned the picture beside the page, pictureShows would see a valid 20 by 12 pixmap and return true, and the check would pass. With distinct sizes, the topology file is 36 by 10, the same mistake yields "20x12" where "36x10" is expected, and the case fails with both values in its message.

So I give pictureBytes a width and a height, and let the helper answer with the size it found. Size is the safest distinguishing mark. It survives whichever of the three forms the resource comes back in, and it does not depend on how colours are treated under a light or dark look. Comparing raw bytes would not work for the pixmap form, because that picture has already been decoded.

I return the size as text, "20x12" or "none", rather than as a QSize. GoogleTest has no readable printer for QSize that I can count on, and a failed comparison is only useful if it says what was found. Two short strings do that without a custom printer. A null picture becomes "none", which keeps the old rule that an empty result counts as no picture: for pics/none.png, the old helper gives false and the new one gives "none".

The helper also moves out of the HtmlViewTest fixture and becomes a free function that takes the view. The help window tests use a different fixture and reach their view through page(), so a member of HtmlViewTest is of no use to them. Passing the view in avoids a second copy of the three-way type check.

The seven lookups in the existing test suit a table, which is already how the guard cases in this file are written. Each spelling gets a name, an address and the expected answer, and each runs against a fresh view and folder. That matters a little here, because a QTextDocument keeps resources it has loaded, and separate cases cannot influence one another through that cache.

Two of the old lookups depend on the temporary folder, whose path is unknown when the parameter table is built. I could store a std::function in each row, as GuardCase does, but most rows are plain strings and the lambdas would bury them. A small enum says whether the address is used as it is, turned into an absolute path, or turned into a file URL through QUrl::fromLocalFile. The test then builds exactly the strings the old test built.

All seven old lookups stay, with the same expectations made stricter. I add three that follow from the same rules. One combines a backslash with changed letter case. One is an absolute path to a file that is missing. The last is the bare name topology.png, which exists only in another folder and so must give "none". That one guards against a lookup that searches more widely than the page's own folder.

The followed link is the first situation the present tests leave out. With followLocalLinksWithin set, a click on html/quiz.htm loads that page in the view, and the existing test checks its text and pagePath. Pictures should then come from Help/html and no longer from Help. I put a picture of the same name in both folders, 20 by 12 beside the index and 36 by 10 beside the quiz page. Before the click the expected answer is "20x12", and after it "36x10". A picture folder left at the old page would give "20x12" twice.

The second situation is setBodyHtml. The view's contract is that replacing the body keeps pictures resolving relative to the folder of the last navigated page. This matters because a caller can show generated markup that still names pictures beside its page. The test navigates, replaces the body, confirms that the text really changed, and then expects the 20 by 12 picture to be found under its relative name.

The third is the help window, where Home and Back change the page and should change the picture folder with it. The test starts at html\test_instruct.htm, goes Home and then Back, and expects "36x10", "20x12" and "36x10" in turn. Returning to the first page also catches a stale cached picture, since the same name is asked for three times. I use a folder called test_pics so that the files cannot collide with anything the copied help tree probably contains.

I keep page markup free of img elements in the new tests. Asking the document for the resource goes through the same lookup a page would use, and it avoids depending on layout or on whatever placeholder Qt draws for a missing picture. Whether a picture is painted correctly is a different question, and these tests do not claim to answer it.

The changes stay within test code, and each new expectation rests on behaviour the view's interface promises or the present checks already establish. The main assumption is that the view hands a picture over at its stored size. That is probably so, since both sizes are far smaller than the 400 by 300 view and there is no reason to shrink them. The opening comment should also mention that pictures are now told apart by size, because the odd dimensions would otherwise look arbitrary.

@@ -2,6 +2,7 @@
  * Tests HtmlView, the read-only page view, and HelpWindow, which browses the help pages in such a
  * view. HtmlViewTest shows a 400 by 300 view wired to the scripted shell. Its tests load pages
  * from a temporary folder, find pictures beside those pages and pass outgoing links to the shell.
+ * Picture files that a test must tell apart differ in size, so it sees which one the view found.
  * They also check that keys and mouse actions that would type, copy or select raise guardTriggered
  * instead. HelpWindowTest copies the sample Help tree into its folder and drives showTopic, the
  * contents list and the Back and Home buttons.
@@ -35,10 +36,28 @@
 namespace quarnell {
 namespace {
 
-// Encodes a 20 by 12 picture as PNG in memory; written to disk, it gives the view real picture
-// files to resolve.
-std::string pictureBytes() {
-    QImage picture(20, 12, QImage::Format_RGB32);
+// The size of the picture the view finds under the name a page gives it, as "20x12"; "none" when
+// it finds no picture.
+std::string shownPicture(const HtmlView& view, const QString& name) {
+    const QVariant resource = view.document()->resource(QTextDocument::ImageResource, QUrl(name));
+    // The resource may come back as a pixmap, an image or raw bytes; an empty result gives a null
+    // picture.
+    QImage picture;
+    if (resource.typeId() == QMetaType::QPixmap) {
+        picture = resource.value<QPixmap>().toImage();
+    } else if (resource.typeId() == QMetaType::QImage) {
+        picture = resource.value<QImage>();
+    } else {
+        picture = QImage::fromData(resource.toByteArray());
+    }
+    if (picture.isNull()) return "none";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Encodes a picture of the given size as PNG in memory; written to disk, it gives the view real
+// picture files to resolve.
+std::string pictureBytes(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,17 +80,6 @@
         // Absolute path inside the temporary folder, as the QString that the view's methods take
         // and return.
         return toQString(folder.path(relative).string());
-    }
-    // Whether the view finds a picture the page names this way.
-    bool pictureShows(const QString& name) {
-        // Asks the page's document for the picture by the given name.
-        const QVariant resource =
-            view.document()->resource(QTextDocument::ImageResource, QUrl(name));
-        // The resource may come back as a pixmap, an image or raw bytes. Each form counts only if
-        // it holds a non-empty picture, and an empty result fails the byte check.
-        if (resource.typeId() == QMetaType::QPixmap) return !resource.value<QPixmap>().isNull();
-        if (resource.typeId() == QMetaType::QImage) return !resource.value<QImage>().isNull();
-        return !QImage::fromData(resource.toByteArray()).isNull();
     }
 
     // Members are built in declaration order, so putting this first makes the application object
@@ -194,24 +202,56 @@
     EXPECT_EQ(completed.count(), 1);
 }
 
-TEST_F(HtmlViewTest, FindsPicturesBesideThePageWhateverTheCaseOrSeparator) {
+// How a picture case turns its address into the name the page gives.
+enum class Written { AsIs, AbsolutePath, FileUrl };
+
+struct PictureCase {
+    const char* name;
+    Written written;
+    // Used as it is, or a path inside the temporary folder for the other two forms.
+    const char* address;
+    // The answer shownPicture must give.
+    const char* shown;
+};
+
+class HtmlViewPictureTest : public HtmlViewTest,
+                            public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    QString pictureName() const {
+        const PictureCase& picture = GetParam();
+        if (picture.written == Written::AsIs) return toQString(picture.address);
+        const QString file = path(picture.address);
+        return picture.written == Written::FileUrl ? QUrl::fromLocalFile(file).toString() : file;
+    }
+};
+
+// Picture names resolve against the page's folder, Database here, ignoring letter case and
+// accepting backslashes. Absolute paths and file URLs resolve too, while a missing file or a
+// remote address shows nothing.
+TEST_P(HtmlViewPictureTest, FindsTheFileTheNameStandsFor) {
     folder.writePlain("Database/Page.htm", "<p>page</p>");
-    folder.writePlain("Database/pics/Osi.png", pictureBytes());
-    folder.writePlain("images/productimages/topology.png", pictureBytes());
+    folder.writePlain("Database/pics/Osi.png", pictureBytes(20, 12));
+    folder.writePlain("images/productimages/topology.png", pictureBytes(36, 10));
     view.navigate(path("Database/Page.htm"));
 
-    // Picture names resolve against the page's folder, Database here, ignoring letter case and
-    // accepting backslashes. Absolute paths and file URLs resolve too, while a missing file or a
-    // remote address shows nothing.
-    EXPECT_TRUE(pictureShows("pics/Osi.png"));
-    EXPECT_TRUE(pictureShows("PICS/osi.PNG"));
-    EXPECT_TRUE(pictureShows("pics\\Osi.png"));
-    EXPECT_TRUE(pictureShows(path("Images/ProductImages/topology.png")));
-    EXPECT_TRUE(
-        pictureShows(QUrl::fromLocalFile(path("images/productimages/topology.png")).toString()));
-    EXPECT_FALSE(pictureShows("pics/none.png"));
-    EXPECT_FALSE(pictureShows("https://example.net/remote.png"));
-}
+    EXPECT_EQ(shownPicture(view, pictureName()), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HtmlViewPictureTest,
+    ::testing::Values(
+        PictureCase{"SameSpelling", Written::AsIs, "pics/Osi.png", "20x12"},
+        PictureCase{"OtherCase", Written::AsIs, "PICS/osi.PNG", "20x12"},
+        PictureCase{"Backslash", Written::AsIs, "pics\\Osi.png", "20x12"},
+        PictureCase{"BackslashAndOtherCase", Written::AsIs, "PICS\\osi.PNG", "20x12"},
+        PictureCase{"AbsolutePathInOtherCase", Written::AbsolutePath,
+                    "Images/ProductImages/topology.png", "36x10"},
+        PictureCase{"FileUrl", Written::FileUrl, "images/productimages/topology.png", "36x10"},
+        PictureCase{"MissingFile", Written::AsIs, "pics/none.png", "none"},
+        PictureCase{"MissingAbsolutePath", Written::AbsolutePath, "images/none.png", "none"},
+        PictureCase{"FileOfAnotherFolder", Written::AsIs, "topology.png", "none"},
+        PictureCase{"RemoteAddress", Written::AsIs, "https://example.net/remote.png", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HtmlViewTest, LinksLeavingThePageGoToTheShell) {
     folder.writePlain("Database/Page.htm", "<p>page</p>");
@@ -252,6 +292,20 @@
     // The file outside the folder stays out of the view; the shell receives it as a local path,
     // not as a file URL.
     EXPECT_EQ(services.shell.opened, std::vector<std::string>{"/etc/passwd"});
+}
+
+TEST_F(HtmlViewTest, PicturesOfAFollowedPageComeFromItsOwnFolder) {
+    // Both folders hold a picture of the same name, in different sizes.
+    folder.writePlain("Help/index.html", "<p>contents</p>");
+    folder.writePlain("Help/pics/step.png", pictureBytes(20, 12));
+    folder.writePlain("Help/html/quiz.htm", "<p>quiz help</p>");
+    folder.writePlain("Help/html/pics/step.png", pictureBytes(36, 10));
+    view.followLocalLinksWithin(LinkPolicy::forApplication(folder.folder()));
+    view.navigate(path("Help/index.html"));
+    EXPECT_EQ(shownPicture(view, "pics/step.png"), "20x12");
+
+    emit view.anchorClicked(QUrl("html/quiz.htm"));
+    EXPECT_EQ(shownPicture(view, "pics/step.png"), "36x10");
 }
 
 TEST_F(HtmlViewTest, TellsWhetherThePageIsTallerThanTheView) {
@@ -285,6 +339,15 @@
     EXPECT_EQ(down->value(), 0);
 }
 
+TEST_F(HtmlViewTest, ANewBodyStillFindsThePicturesBesideThePage) {
+    folder.writePlain("Database/Page.htm", "<p>page</p>");
+    folder.writePlain("Database/pics/Osi.png", pictureBytes(20, 12));
+    view.navigate(path("Database/Page.htm"));
+    view.setBodyHtml("<p>another body</p>");
+    EXPECT_EQ(view.plainText(), "another body");
+    EXPECT_EQ(shownPicture(view, "pics/Osi.png"), "20x12");
+}
+
 TEST_F(HtmlViewTest, BodyHtmlHoldsTheMarkupSet) {
     view.setBodyHtml("<p>Before <b>bold</b> after</p>");
     // bodyHtml returns the markup without its body wrapper, and plainText gives the text with the
@@ -364,6 +427,19 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+TEST_F(HelpWindowTest, PicturesComeFromTheFolderOfThePageShown) {
+    // The same relative name stands for a different file beside the index and beside the topics.
+    folder.writePlain("Help/test_pics/place.png", pictureBytes(20, 12));
+    folder.writePlain("Help/html/test_pics/place.png", pictureBytes(36, 10));
+
+    help->showTopic("html\\test_instruct.htm");
+    EXPECT_EQ(shownPicture(*page(), "test_pics/place.png"), "36x10");
+    QTest::mouseClick(help->findChild<QPushButton*>("cmdHome"), Qt::LeftButton);
+    EXPECT_EQ(shownPicture(*page(), "test_pics/place.png"), "20x12");
+    QTest::mouseClick(help->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+    EXPECT_EQ(shownPicture(*page(), "test_pics/place.png"), "36x10");
+}
+
 TEST_F(HelpWindowTest, SaysSoWhenAPageIsMissing) {
     // A missing topic still shows the window, with a message naming the file.
     help->showTopic("html\\no_such_topic.htm");
